The levies generator splits each row of the sheet into all of its fields, although the script needs only the end marker in field 1 and the four configured columns. On a wide sheet, the work of splitting a row therefore grows with columns that the script does not use. Splitting should go no further along a row than the last column in use. Levies.inc must come out exactly as it does today, including when the columns are set in any order, when two settings name the same column, and when a row is too short to reach a column.

The loop in `LeviesWalk::Rows` calls `f_.Read(slCSVFile, i)` and then picks fields by number: `f_[1]` for the end marker, and `f_` at the columns held in `set_` for the nation, unit, maximum and dismiss values. `Fields` splits the whole line before anything is asked of it. The script needs at most five positions from a row, so on a wide sheet most of the splitting produces fields that nothing looks at.

The cause is that `Fields` is a general splitter and does not know which fields will be wanted. The walk does know, because the column numbers are fixed when it is constructed. That knowledge should reach the code that reads the row, rather than being applied only after the row has been cut up.

The program already has what I need next to `Fields`: `ReadPadded` decodes a line with delimiters appended, and `FieldFinder` locates a fixed set of field numbers in such a line, stopping at the last one wanted. Its contract is that it gives the fields as `Fields` gives them, so a run of delimiters still counts as one separator. Using it is better than writing another scanner here, since this file should decide what a row means and not how delimiters are found.

The smaller alternative is to call `FieldAt` once for each value. That would also avoid the tail of the row, but every call starts again from the first character, so with the last setting in column 4 the beginning of the row would be scanned up to five times. One search for all five positions avoids both the repeated scans and the unused tail.

I split the work into two small types. `LeviesRow` holds the five views and answers the two questions the loop asks of a row: whether it ends the sheet and whether it raises nothing. `LeviesReader` holds the finder and the line buffer and returns a `LeviesRow` for each index. The loop then reads as the rules of the script, and the column numbers are used in a single place, the reader's constructor.

View lifetime is the point that needs care. The views in `LeviesRow` point into `line_`, which the next `Read` overwrites, so a row is good only until then. The loop uses each row within one iteration. The nation, the one value that must survive to the next row, is copied into `cuNationAlias`, which is a `std::u16string`. I keep the views out of the reader's members, because a copy of a reader would otherwise hold views into another object's buffer.

Take the row `rome;legion;2;50;note;sum` with the nation, unit, maximum and dismiss settings at columns 1 to 4. Today all six fields are split, four of them are used, and the line written is `AutoRaise = $legion|2|50`. With the reader, the positions wanted are 1, 1, 2, 3 and 4, the search is over once field 4 is found, and `note` and `sum` are not split. The line written is the same, and so is the `SelectFaction = rome` before it when the nation has changed.

Now take `gaul;sword;0;0;note` with the same settings. The present condition compares both `MaxNb` and `Dismiss` with the text `0` and continues before looking at the nation, so gaul is not selected by this row. `RaisesNothing` makes the same two text comparisons and is called at the same point, before the nation is compared. A row with `00` or an empty maximum still gets its command, since neither of these is the text `0`.

The column settings can hold awkward values. Two settings may name one column, and field 1 is wanted twice whenever the nation is in column 1, so repeated numbers are the ordinary case. The finder accepts repeats and any order, and it gives each requested slot its own result. A column below 1, or one beyond the end of the row, gives an empty view, which is what indexing `Fields` gives as well.

The end marker must stay tied to field 1 and not to the nation column. That is why the literal 1 comes first in the array handed to the finder, and why `First` is a member separate from `NationAlias`. The test still comes before any other use of the row, so a `NULL` row returns its index without writing anything.

Once the reader takes the column numbers in its constructor, the walk has no further use for `set_`, and the comment about the settings outliving the walk goes with it. The reader stays a member of the walk, so its buffer serves row after row. The saving does not cover decoding: the whole line is still converted to characters when it is read, and only the splitting stops early. On a sheet of exactly four columns I therefore expect little difference.

A test should compare the complete text of Levies.inc rather than any timing. Useful rows are one with extra columns after the last one used, one with consecutive delimiters, one too short to reach the dismiss column, one with `0` in both number columns, and a `NULL` row followed by further rows. Running these with the columns in reverse order, and with two settings on the same column, pins down the mapping from the finder's slots to the members of `LeviesRow`, which is the easiest part of this to get wrong.

@@ -4,7 +4,9 @@
 
 #include "text/QMProcUtils.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rs {
@@ -24,6 +26,46 @@
           Dismiss(s.Number("edDismiss_Raise")) {}
 };
 
+// What the script takes from one row: views into the line that its reader holds, good until the
+// reader takes the next one.
+struct LeviesRow {
+    std::u16string_view First, NationAlias, UnitAlias, MaxNb, Dismiss;
+
+    // The end marker is field 1 whatever column holds the nation.
+    bool EndsSheet() const { return First == u"NULL"sv; }
+    // The comparison is of text: only a plain 0 counts.
+    bool RaisesNothing() const { return MaxNb == u"0"sv && Dismiss == u"0"sv; }
+};
+
+// Reads rows of the sheet one at a time, each split only as far as the last column the script
+// uses: what follows on a wide row is decoded with it but not looked at.
+class LeviesReader {
+public:
+    explicit LeviesReader(const LeviesSettings& set)
+        : finder_(std::array<int, kFields>{1, set.NationAlias, set.UnitAlias, set.MaxNb, set.Dismiss}) {}
+
+    // The columns may come in any order and two may be the same; one that the row does not reach
+    // gives an empty field.
+    LeviesRow Read(const Sheet& slCSVFile, int i) {
+        ReadPadded(slCSVFile, i, line_);
+        // In the order of the numbers given to finder_.
+        const std::array<std::u16string_view, kFields> found = finder_.Find(line_);
+        LeviesRow row;
+        row.First = found[0];
+        row.NationAlias = found[1];
+        row.UnitAlias = found[2];
+        row.MaxNb = found[3];
+        row.Dismiss = found[4];
+        return row;
+    }
+
+private:
+    static constexpr size_t kFields = 5;
+
+    FieldFinder<kFields> finder_;
+    std::u16string line_;  // its room is used again from row to row
+};
+
 // The rows into the script, a faction selected where its run of rows begins, up to the row that
 // ends the sheet.
 class LeviesWalk {
@@ -34,7 +76,7 @@
         std::u16string cuNationAlias;
         bool operator==(const State&) const = default;
     };
-    LeviesWalk(const std::vector<OutputWriter*>& outs, const LeviesSettings& set) : Script_(*outs[0]), set_(set) {}
+    LeviesWalk(const std::vector<OutputWriter*>& outs, const LeviesSettings& set) : Script_(*outs[0]), reader_(set) {}
     // Writes the rows from `from` to before `to` and returns the index of the end marker, or -1 if
     // there is none. It may be called for one range after another, as the selected nation stays in
     // state_.
@@ -45,25 +87,19 @@
             // Rows walked ahead are not reported; the saving walk does that when it takes the
             // piece.
             if (walked) WalkedRows(i);
-            f_.Read(slCSVFile, i);
-            // The end marker is field 1 whatever column holds the nation.
-            if (f_[1] == u"NULL"sv) return i;
-            const std::u16string_view UnitAlias = f_[set_.UnitAlias];
-            const std::u16string_view MaxNb = f_[set_.MaxNb];
-            const std::u16string_view Dismiss = f_[set_.Dismiss];
+            const LeviesRow row = reader_.Read(slCSVFile, i);
+            if (row.EndsSheet()) return i;
             // Tested before the nation, so a nation with nothing but such rows is never selected.
-            // The comparison is of text: only a plain 0 counts.
-            if (MaxNb == u"0"sv && Dismiss == u"0"sv) continue;
-            const std::u16string_view NationAlias = f_[set_.NationAlias];
+            if (row.RaisesNothing()) continue;
             // Rows rome;legion;2;50 and gaul;sword;1;0 give a blank line and SelectFaction = rome,
             // then AutoRaise = $legion|2|50, then the same for gaul. A nation that comes back
             // later is selected again.
-            if (NationAlias != cuNationAlias) {
-                cuNationAlias = NationAlias;
+            if (row.NationAlias != cuNationAlias) {
+                cuNationAlias = row.NationAlias;
                 Script.Add(u""sv);
                 Script.AddJoined({u"SelectFaction = "sv, cuNationAlias});
             }
-            Script.AddJoined({u"AutoRaise = $"sv, UnitAlias, u"|"sv, MaxNb, u"|"sv, Dismiss});
+            Script.AddJoined({u"AutoRaise = $"sv, row.UnitAlias, u"|"sv, row.MaxNb, u"|"sv, row.Dismiss});
         }
         return -1;
     }
@@ -74,10 +110,9 @@
 
 private:
     OutputWriter& Script_;
-    // Refers to the settings that InPieces keeps, which outlive each walk made from them.
-    const LeviesSettings& set_;
+    // Holds the column numbers and the line of the row the walk is at.
+    LeviesReader reader_;
     State state_;
-    Fields f_;
 };
 
 void RunLevies(const Sheet& rows, const Settings& settings, RunContext& ctx) {
